Producing the research statistics for one station does a lot of work twice. Each value that is not missing has its text turned into a number again after the reader has already read it, and a second set of daily series is built and then thrown away. The mean's neighbourhood is walked separately for the spread and for the nearest value, and each rank place is sought through nearly everything above the previous one. For long records this costs time and memory for nothing. Please cut this repeated work. Statistics, missing-value handling and read failures must stay as they are.

The cost starts in ParseStationValuesAsWritten. It calls ParseStationFile with an observer, which collects the doubles, but that call also returns a StationFile holding three float series with a slot for every line of the file. The function then moves only the StationDescription part into its result, and the three series are destroyed without being read. While the file is parsed, both the float series and the double vectors are in memory.

The reader already offers what is needed here. ParseStationDescription takes the same arguments, shows the same lines to an observer and returns only the description. The station file header says that it reads and fails exactly as ParseStationFile does, so a broken file still gives the same EngineFailure. Its result can be assigned straight to the base part of StationValuesAsWritten. That assignment does not touch the q, c and l vectors that the observer has filled through its reference.

The second repetition is inside the observer. For every value that is not missing, DataLine cuts the field out of the line and calls NumberFromText on it, although the reader has just read the same field. DataLineView carries the result for the common case: where shortDecimals for a series is not -1, exact holds the value in double precision, as NumberFromText reads it. I take that double when it is there and go to the text only when it is not.

Two inputs show both paths. A discharge written as 12.5 has one digit after the point, so shortDecimals[0] is 1 and exact[0] is 12.5; today the text is read again and gives the same 12.5. A discharge written as 1.25E1 is not a short plain decimal, so shortDecimals[0] is -1 and the text is still read, again giving 12.5. I must not use exact without that check, because it is 0 for such a field and would silently turn a real discharge into a zero.

The missing-value test stays on the single-precision value, compared with MissingValue. Moving it to the double would look tidier, but a text that differs from -99 by less than single precision can express counts as missing today, and it would begin to count as a value. The fallback to the single value when NumberFromText gives nothing stays as well.

The third repetition is in the statistics. Spread computes the difference of every value from the mean, and MeanPosition later computes the same differences again to find the nearest value. Both need nothing but the values and the mean, so one loop can add the squared difference to the compensated sum and compare its absolute value with the best distance so far. I return the two results together in a small struct, and MeanPosition receives the nearest value instead of the mean.

For the discharges 2, 4 and 9 the mean is 5, and the squared differences are 9, 1 and 16. Their sum is 26, so the spread is the root of 26/3, about 2.944, and the nearest value is 4. In a file of 12 lines the slot is 12 - 3 + 1 = 10, and 10/11 in percent truncates to 90. The present functions give these same numbers from two loops over the differences, and the combined loop gives them from one.

I considered folding the count of smaller values into that loop too, by tracking the greatest value not above the mean and the least value above it. That is not equivalent. The present rule compares rounded distances and takes the lesser value on a tie, so for 0, 1e-20 and 3 with a mean of 1 it picks 0, because both small values are at a rounded distance of 1. Tracking neighbours would pick 1e-20 and could move the position. The count therefore stays a separate, very simple pass, and the tie rule is kept word for word.

The guards need care when the two functions are joined. Spread returns nothing without a mean, and MeanPosition returns nothing without a mean, for an empty series or for fewer than two lines. The combined loop reads values[0] first, so it has to return early for a missing mean or an empty series. In that case the nearest value is absent, and MeanPosition then needs to check only for that absence and for the line count. A spread that is not finite must not suppress the nearest value, because today the two results are independent; each is set on its own.

The last repetition is in Ranks. It goes through the rank places from the least up and runs nth_element from just after the previous place to the end of the series. With 1000 values and places near the tenths, those ranges are 1000, 999, then about 900, 800 and so on, which adds up to roughly 6600 elements. Selecting the middle place first parts the series in two, and the places on each side then need only their own part. Thirteen places take at most four such levels, each covering no more than the 1000 values, so the ranges add up to at most 4000.

A full sort would be simpler to write, but the comment on Ranks rightly notes that none is needed, and sorting three series per station would go against the aim. A short recursive helper is enough, with a depth bounded by the thirteen places. With every place selected, the table can be read directly as values[places[b]], so the index permutation and the temporary array of results are no longer needed.

Short series need attention because their places coincide: with fewer than thirteen values, at least two places must be equal. Today the test of place against from skips a repeated place. In the recursive form a repeated place would lead to a range that starts after its end, so I sort a copy of the places and drop the duplicates before selecting. For a single value every place is 0, one selection runs on one element, and all the slots, p95 and p99 read that value, as they do now.

The order in which the values are left will differ from today's, but the header already says that ComputeExactSummary changes the order, and the ranks are taken after the other statistics. One subtlety is that -0 and +0 compare equal, so which of them sits at a rank place in a series that mixes them is unspecified with nth_element, both today and afterwards. Numerically the table is the same.

Tests should pin the results and leave speed out of it. Useful cases are a file that mixes short decimals, exponents and long decimals with -99 in each series, checked against NumberFromText on the same fields, and a series with two values equally near the mean, in both file orders. The rank table should be compared with a fully sorted copy for counts from 1 to a few dozen and for one long series. A malformed line should still fail with the same message, which probably needs only a comparison with ParseStationFile on the same bytes.

@@ -10,6 +10,10 @@
 // as written, unrounded. Rank tables read the values in ascending order at the summary's rank
 // places. The mean's position follows the summary's rule: the first of the ascending values
 // nearest the mean, placed in the last slots of the file.
+//
+// No work is done twice for a station: the double that the reader formed is taken where it has
+// one, no second set of series is built, one pass gives the spread and the value nearest the
+// mean, and the rank places are selected by halves.
 
 #include "research_statistics.h"
 
@@ -31,62 +35,71 @@
   return CompensatedMean(values);
 }
 
-std::optional<double> Spread(const std::vector<double>& values, std::optional<double> mean) {
-  if (!mean) return std::nullopt;
+/// What the differences of a series' values from its mean tell; none where it cannot be formed.
+struct Deviations {
+  std::optional<double> spread;
+  std::optional<double> nearest;  ///< the value nearest the mean, the less of two as near
+};
+
+/// The deviations of `values` from `mean`, in one pass.
+Deviations DeviationsFrom(const std::vector<double>& values, std::optional<double> mean) {
+  Deviations result;
+  if (!mean || values.empty()) return result;
   CompensatedSum squares;
+  double nearest = values[0];
+  double distance = std::fabs(nearest - *mean);
   for (double value : values) {
     const double difference = value - *mean;
     squares.Add(difference * difference);
-  }
-  const double spread =
-      std::sqrt((squares.sum() + squares.error()) / static_cast<double>(values.size()));
-  if (!std::isfinite(spread)) return std::nullopt;
-  return spread;
-}
-
-/// The rank table of `values`, whose order it changes: each rank place is selected in turn,
-/// from the least up, among the values above the place before (no full sort is needed).
-ExactRankTable Ranks(std::vector<double>& values) {
-  ExactRankTable table;
-  if (values.empty()) return table;
-  const auto places = RankPlaces(values.size());
-  std::array<std::size_t, 13> order;
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
-  std::array<double, 13> at{};
-  std::size_t from = 0;
-  for (const std::size_t k : order) {
-    const std::size_t place = places[k];
-    if (place >= from) {
-      std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(from),
-                       values.begin() + static_cast<std::ptrdiff_t>(place), values.end());
-      from = place + 1;
-    }
-    at[k] = values[place];
-  }
-  for (std::size_t b = 0; b <= 10; ++b) table.slots[b] = at[b];
-  table.p95 = at[11];
-  table.p99 = at[12];
-  return table;
-}
-
-/// The position of the value nearest the mean (the less of two as near), as the first of its
-/// equals in ascending order.
-std::optional<int> MeanPosition(const std::vector<double>& values, std::optional<double> mean,
-                                long lineCount) {
-  if (!mean || values.empty() || lineCount < 2) return std::nullopt;
-  double nearest = values[0];
-  double distance = std::fabs(nearest - *mean);
-  for (double value : values) {
-    const double d = std::fabs(value - *mean);
+    const double d = std::fabs(difference);
     if (d < distance || (d == distance && value < nearest)) {
       nearest = value;
       distance = d;
     }
   }
+  const double spread =
+      std::sqrt((squares.sum() + squares.error()) / static_cast<double>(values.size()));
+  if (std::isfinite(spread)) result.spread = spread;
+  result.nearest = nearest;
+  return result;
+}
+
+/// Brings to each of the places `first` to `last` (ascending, none twice, all in [from, to))
+/// the value that a full sort would put there: selecting the middle place parts the values for
+/// the places on either side of it.
+void SelectPlaces(double* values, std::size_t from, std::size_t to, const std::size_t* first,
+                  const std::size_t* last) {
+  if (first == last) return;
+  const std::size_t* const middle = first + (last - first) / 2;
+  std::nth_element(values + from, values + *middle, values + to);
+  SelectPlaces(values, from, *middle, first, middle);
+  SelectPlaces(values, *middle + 1, to, middle + 1, last);
+}
+
+/// The rank table of `values`, whose order it changes: the rank places are selected, the middle
+/// one first (no full sort is needed).
+ExactRankTable Ranks(std::vector<double>& values) {
+  ExactRankTable table;
+  if (values.empty()) return table;
+  const auto places = RankPlaces(values.size());
+  // Places of a short series fall together: each is selected once.
+  auto ascending = places;
+  std::sort(ascending.begin(), ascending.end());
+  const auto distinct = std::unique(ascending.begin(), ascending.end()) - ascending.begin();
+  SelectPlaces(values.data(), 0, values.size(), ascending.data(), ascending.data() + distinct);
+  for (std::size_t b = 0; b <= 10; ++b) table.slots[b] = values[places[b]];
+  table.p95 = values[places[11]];
+  table.p99 = values[places[12]];
+  return table;
+}
+
+/// The position of `nearest`, the value nearest the mean, as the first of its equals in
+/// ascending order.
+std::optional<int> MeanPosition(const std::vector<double>& values, std::optional<double> nearest,
+                                long lineCount) {
+  if (!nearest || lineCount < 2) return std::nullopt;
   const auto below =
-      std::count_if(values.begin(), values.end(), [&](double value) { return value < nearest; });
+      std::count_if(values.begin(), values.end(), [&](double value) { return value < *nearest; });
   const long slot = lineCount - static_cast<long>(values.size()) + static_cast<long>(below);
   const double position = static_cast<double>(slot) / static_cast<double>(lineCount - 1) * 100.0;
   if (!std::isfinite(position)) return std::nullopt;
@@ -103,13 +116,17 @@
       const std::size_t from = line.spaces[number - 2] + 1;
       return line.text.substr(from, line.spaces[number - 1] - from);
     };
-    // The reader accepted the value, so its text reads as a double that fits single precision.
-    const auto keep = [&](float single, int number, std::vector<double>& into) {
-      if (single != MissingValue) into.push_back(NumberFromText(field(number)).value_or(single));
+    // The reader has a short plain decimal as a double already. Any other value is read from its
+    // text, which the reader accepted, so it reads as a double that fits single precision.
+    const auto keep = [&](float single, int series, int number, std::vector<double>& into) {
+      if (single == MissingValue) return;
+      into.push_back(line.shortDecimals[series] >= 0
+                         ? line.exact[series]
+                         : NumberFromText(field(number)).value_or(single));
     };
-    keep(line.q, 5, m_into.q);
-    keep(line.c, 6, m_into.c);
-    keep(line.l, 8, m_into.l);
+    keep(line.q, 0, 5, m_into.q);
+    keep(line.c, 1, 6, m_into.c);
+    keep(line.l, 2, 8, m_into.l);
   }
   void EmptyLine(long, long, std::string_view) override {}
 
@@ -123,8 +140,8 @@
                                                    char decimalSeparator) {
   StationValuesAsWritten values;
   ValuesAsWritten observer(values);
-  StationFile station = ParseStationFile(bytes, path, decimalSeparator, observer);
-  static_cast<StationDescription&>(values) = std::move(station);
+  static_cast<StationDescription&>(values) =
+      ParseStationDescription(bytes, path, decimalSeparator, observer);
   return values;
 }
 
@@ -135,8 +152,10 @@
   s.countL = static_cast<long>(station.l.size());
   s.meanQ = Mean(station.q);
   s.meanL = Mean(station.l);
-  s.spreadQ = Spread(station.q, s.meanQ);
-  s.spreadL = Spread(station.l, s.meanL);
+  const Deviations deviationsQ = DeviationsFrom(station.q, s.meanQ);
+  const Deviations deviationsL = DeviationsFrom(station.l, s.meanL);
+  s.spreadQ = deviationsQ.spread;
+  s.spreadL = deviationsL.spread;
   const auto perArea = [&](std::optional<double> value) -> std::optional<double> {
     if (!value || !station.area || !(*station.area > 0)) return std::nullopt;
     const double result = kDaysPerYear * *value / *station.area;
@@ -145,8 +164,8 @@
   };
   s.yield = perArea(s.meanL);
   s.yieldSpread = perArea(s.spreadL);
-  s.meanPositionQ = MeanPosition(station.q, s.meanQ, station.lineCount);
-  s.meanPositionL = MeanPosition(station.l, s.meanL, station.lineCount);
+  s.meanPositionQ = MeanPosition(station.q, deviationsQ.nearest, station.lineCount);
+  s.meanPositionL = MeanPosition(station.l, deviationsL.nearest, station.lineCount);
   s.ranksQ = Ranks(station.q);
   s.ranksC = Ranks(station.c);
   s.ranksL = Ranks(station.l);
